Make creating front-panel elements and macros all-or-nothing. Today a macro is taken back only if reading its contents fails. If a later set-up step or the creation callback fails, its inner board and sub-panel stay in the project without a finished macro. Likewise, a block keeps a half-made element when its set-up or stored placement fails. After such a failure the leftovers must be gone, code that follows inner boards must be told about the removal, and the original error must still reach the caller. The file version remembered during a project read must also be put back afterwards.

`LoadMacro` does two kinds of work. It first builds the structure and reads the contents: a sub-panel, an inner board entered in `InnerBoards`, the circuit and the design. It then finishes the macro: it clears the selection, normalises the wiring if `NormalizeMacros` is set, takes over the pins, sets `OnRenumbered` and calls `OnMacroCreated`. Only the reading stands inside the `try` block, so only a failed read is followed by `BlockRemoving`.

Everything between the end of that `try` block and `AppendNewItem` can fail too. The most obvious candidate is `OnMacroCreated`, which is a `std::function` supplied from outside, where the main window binds its requests. `NormalizeAll` and `UpdateMacroPins` work on a board that has just come from a file, and I cannot promise that they never throw. When one of them does, the exception goes past the handler and the new macro is freed by `created`, but the inner board and the sub-panel stay in the project.

Take an import into a project with an empty `InnerBoards`, where `OnMacroCreated` throws a `std::runtime_error`. Under the present lines the caller gets the error, `InnerBoards` holds one board, and the parent design holds one additional `TDesign`, although no macro was appended. The existing comment in the handler already says that a refused macro leaves no inner board or sub-panel behind. That is only true for a refusal during the read. With the new lines the same import throws the same error, `InnerBoards` is empty again and the additional sub-panel is gone.

The fix is to let one `try` block span the whole construction, from adding the inner board up to and including `OnMacroCreated`. The handler stays what it is: `BlockRemoving(parent, *macro)` followed by `throw;`. `BlockRemoving` already knows how to take a macro apart before it is appended, so a second clean-up path would only be a copy that can drift. It also announces the removal through `OnInnerBoardRemoving`, so a window that has opened a tab for the board can close it.

I considered a guard object whose destructor calls `BlockRemoving` unless it is dismissed. I prefer the handler, because `BlockRemoving` calls out to other code, and an exception leaving a destructor during unwinding ends the program. From a handler such an exception simply propagates, as it can today. The small scopes that only assign a value back are a different matter, since their destructors cannot fail.

The wider `try` block needs care with `CurrentDesign`. Today `MacroReadScope` ends with the `try` block, so the finishing steps run with the outer design current again. I keep that by giving the scope its own inner block around the read. Normalising, pin handling and the callback therefore still see the old `CurrentDesign` and the old `macroDepth_`, and so does the handler.

To keep `LoadMacro` readable I take two pieces out into local helpers. `AddInnerBoard` creates the board, sets its host, lists it and links it, in the same order as now. `ReadMacroContents` reads the circuit and the design, sizes the sub-panel and restores its stacking order. The size rule is unchanged: contents of 100 by 40 still give a sub-panel of 112 by 52.

The point where undoing stops is the hand-over to the parent board. `AppendNewItem` takes the pointer released from `created`, so from then on the macro belongs to `parent` and is complete. Naming, titling and showing the sub-panel come after that, because the name uses the number that the macro has by then. I leave those steps outside the handler, since taking the macro back there would mean removing an item that the board already owns.

Elements have the same weakness on a smaller scale. `CreateElementFor` links block and element in both directions and then calls `PrepareElement` and `OnElementCreated`. If either throws, the element stays on the design and `block.Element` still points at it. `BlockRead` adds another such window: after the element exists, it reads the flag and possibly the placement, and both reads can throw.

As an example, take a block with prefix "K" and number 3 whose record is cut off inside the placement. Under the present lines `ReadElementPlacement` throws, and the element "K3" is still on the design and linked to its block when the exception leaves `BlockRead`. Under the new lines the element is deleted and `block.Element` is null before the exception goes on. The board may well remove the block itself afterwards, and that remains harmless, because `BlockRemoving` does nothing more for a block without an element.

The order of unlinking matters here, and the end of `BlockRemoving` already has it right: both links are cut first and then the design deletes the element. I move those lines into `ReleaseElement` and call it from `BlockRemoving`, `CreateElementFor` and `BlockRead`. `CreateElementFor` stays outside the `try` block in `BlockRead`, since it now cleans up after itself. The branch for a block without an element class does not change, because no element exists there.

The last piece is `fileVersion_`. `ImportMacroFile` saves it and puts it back in two places, once on the normal path and once in a handler, while `Read` sets it and never puts it back. After reading a project of version 40, the member therefore stays at 40 instead of returning to its starting value of 44. A small `FileVersionScope` serves both functions, so the value is restored on return and on failure alike, and the handler in `ImportMacroFile` is no longer needed.

For a successful load I expect no visible difference. The finishing steps run in the same order with the same arguments, and `OnMacroCreated` still comes before the append. A macro passed in by the caller still belongs to the caller after a failure. It may already have received its pin count and pin names by then, which probably does not matter because the caller gives it up.

Tests should pin the failure points separately. One lets `OnMacroCreated` throw during an import and checks the exception type, the size of `InnerBoards`, the number of elements on the design, the unchanged board items and one call of `OnInnerBoardRemoving`. Another lets `OnElementCreated` throw and checks that the block has no element and that the design is back to its previous count. A third cuts a stream inside an element placement and checks the same after `BlockRead`. A successful import after a failed one would show that the project remains usable.

@@ -4,7 +4,8 @@
  * builds elements on `CurrentDesign`, and `MacroRead` leads to `LoadMacro`, which loads an inner
  * board that calls back the same way, one level deeper. `CurrentDesign`, `fileVersion_` and
  * `macroDepth_` carry the context through this recursion and are put back when a level ends.
- * `BlockRemoving` undoes the links, both for deleted blocks and for a macro whose read failed.
+ * `BlockRemoving` undoes the links, both for deleted blocks and for a macro that could not be
+ * completed. An element whose set-up or placement fails is deleted before the error goes on.
  * `Window` must be set before `Write` or `Read`, which throw without it.
  */
 #include "app/MainProject.h"
@@ -134,11 +135,33 @@
   Write(stream, writer, macroFile);
 }
 
+namespace {
+// Sets the version of the file being read and puts the old one back when the read ends, by return
+// or by exception.
+struct FileVersionScope {
+  uint8_t& current;
+  uint8_t saved;
+  FileVersionScope(uint8_t& c, uint8_t now) : current(c), saved(c) { current = now; }
+  ~FileVersionScope() { current = saved; }
+};
+
+// Deletes the element of a block; nothing happens for a block without one.
+void ReleaseElement(TIOBauteil& block) {
+  TFP_Element* element = block.Element;
+  if (!element) return;
+  // Both links are cut before the deletion, so neither side can reach the other while the element
+  // goes.
+  block.SetElement(nullptr);
+  element->Block = nullptr;
+  if (element->Design) element->Design->DeleteElement(*element);
+}
+}  // namespace
+
 void MainProject::Read(TStream& stream, TReader& reader, uint8_t fileVersion) {
   if (!Window) throw std::logic_error("the project cannot be read without its front-panel window");
   // Kept in a member because `MacroRead` is given no version, yet inner circuits have the layout
   // of the file around them.
-  fileVersion_ = fileVersion;
+  FileVersionScope versionScope(fileVersion_, fileVersion);
   // Loads into the active board, which is the main board after `Clear`. While a library is
   // loading, the circuit is all that is read.
   ActiveBoard->LoadCircuit(stream, reader, fileVersion);
@@ -163,13 +186,19 @@
   }
   TFP_Element& element = CreateElementFor(block);
   TDesign& design = *CurrentDesign;
-  if (reader.ReadBoolean()) {
-    // The page comes from the root design even when the element goes into a macro's sub-panel.
-    design.FrontplattenNR = RootDesign.AktiveFrontplatte();
-    design.ReadElementPlacement(element, stream, fileVersion, reader);
-  } else {
-    // A block new from the library brings no place for its element: one beside the others.
-    design.PlaceFree(element);
+  try {
+    if (reader.ReadBoolean()) {
+      // The page comes from the root design even when the element goes into a macro's sub-panel.
+      design.FrontplattenNR = RootDesign.AktiveFrontplatte();
+      design.ReadElementPlacement(element, stream, fileVersion, reader);
+    } else {
+      // A block new from the library brings no place for its element: one beside the others.
+      design.PlaceFree(element);
+    }
+  } catch (...) {
+    // A half-read element does not stay on the design, whatever becomes of the block.
+    ReleaseElement(block);
+    throw;
   }
 }
 
@@ -183,8 +212,14 @@
   element.Design = &design;
   block.SetElement(&element);
   element.Block = &block;
-  block.PrepareElement(element);
-  if (OnElementCreated) OnElementCreated(block, element);
+  try {
+    block.PrepareElement(element);
+    if (OnElementCreated) OnElementCreated(block, element);
+  } catch (...) {
+    // The caller gets no element, so none may stay behind on the design or at the block.
+    ReleaseElement(block);
+    throw;
+  }
   return element;
 }
 
@@ -198,8 +233,8 @@
 }
 
 // Releases what hangs on a block in the order inner board, sub-panel, own element. `LoadMacro`
-// also uses it to take back a half-read macro, so it must cope with a macro not yet appended to
-// its board.
+// also uses it to take back a macro that failed while it was read or set up, so it must cope with
+// a macro not yet appended to its board.
 void MainProject::BlockRemoving(TPlatine& board, TIOBauteil& block) {
   if (auto* m = dynamic_cast<TMakro*>(&block)) {
     TPlatine* inner = m->InnerBoard();
@@ -228,13 +263,7 @@
       if (TDesign* parent = m->ParentDesign) parent->DeleteElement(*sub);
     }
   }
-  TFP_Element* element = block.Element;
-  if (!element) return;
-  // Both links are cut before the deletion, so neither side can reach the other while the element
-  // goes.
-  block.SetElement(nullptr);
-  element->Block = nullptr;
-  if (element->Design) element->Design->DeleteElement(*element);
+  ReleaseElement(block);
 }
 
 void MainProject::NameElement(TIOBauteil& block, const std::string& name) {
@@ -260,6 +289,29 @@
     --depth;
   }
 };
+
+// Gives a macro standing on `parent` a new, empty inner board, which the project owns.
+TPlatine& AddInnerBoard(MainProject& project, TMakro& macro, TPlatine& parent) {
+  auto inner = std::make_unique<TPlatine>();
+  inner->Host = &project;
+  TPlatine& innerRef = *inner;
+  // Listed before loading, so that `BlockRemoving` can find it after a failure. `innerRef` stays
+  // valid when nested macros grow the vector, as just the pointers move.
+  project.InnerBoards.push_back(std::move(inner));
+  parent.LinkInnerBoard(macro, innerRef);
+  return innerRef;
+}
+
+// Reads the inner circuit and then the sub-panel's design, the order in which they are stored.
+void ReadMacroContents(TPlatine& inner, TDesign& sub, TStream& stream, TReader& reader,
+                       uint8_t fileVersion) {
+  inner.LoadCircuit(stream, reader, fileVersion);
+  sub.LoadDesign(stream, reader, fileVersion);
+  TRect b = sub.GetElementsBounds();
+  // Fits the sub-panel to its elements plus 12 each way: contents of 100 by 40 give 112 by 52.
+  sub.SetBounds(sub.Left(), sub.Top(), b.Width() + 12, b.Height() + 12);
+  sub.RestoreZOrder();
+}
 
 // Cuts at the last dot and then to 10 characters: "counter.v2.x" gives "counter.v2",
 // "Treppenhauslicht.x" gives "Treppenhau".
@@ -305,43 +357,34 @@
   macro->ParentDesign = &parentDesign;
   sub.Design = &parentDesign;
   sub.FrontplattenNR = RootDesign.AktiveFrontplatte();
-  auto inner = std::make_unique<TPlatine>();
-  inner->Host = this;
-  TPlatine& innerRef = *inner;
-  // Listed before loading, so that `BlockRemoving` can find it after a failure. `innerRef` stays
-  // valid when nested macros grow the vector, as just the pointers move.
-  InnerBoards.push_back(std::move(inner));
-  parent.LinkInnerBoard(*macro, innerRef);
+  // Reading and set-up stand or fall together: a macro is either complete or taken back.
   try {
-    // Elements read from here land on the sub-panel. The scope ends before the handler below runs,
-    // so the clean-up already sees the old `CurrentDesign`.
-    MacroReadScope scope(CurrentDesign, &sub, macroDepth_);
-    innerRef.LoadCircuit(stream, reader, fileVersion);
-    sub.LoadDesign(stream, reader, fileVersion);
-    TRect b = sub.GetElementsBounds();
-    // Fits the sub-panel to its elements plus 12 each way: contents of 100 by 40 give 112 by 52.
-    sub.SetBounds(sub.Left(), sub.Top(), b.Width() + 12, b.Height() + 12);
-    sub.RestoreZOrder();
+    TPlatine& inner = AddInnerBoard(*this, *macro, parent);
+    {
+      // Elements read from here land on the sub-panel. The scope ends with the read, so the set-up
+      // below and the clean-up in the handler see the old `CurrentDesign`.
+      MacroReadScope scope(CurrentDesign, &sub, macroDepth_);
+      ReadMacroContents(inner, sub, stream, reader, fileVersion);
+    }
+    for (TBauteil* item : inner.Items) item->SetSelected(false);
+    if (NormalizeMacros) NormalizeAll(inner);
+    // Has to follow the load, because the pins are taken from the inner board's connectors.
+    UpdateMacroPins(*macro);
+    // After renumbering the sub-panel is named by type name, number and macro name.
+    macro->OnRenumbered = [](TMakro& m) {
+      if (m.SubPanel)
+        m.SubPanel->ElementName =
+            m.GetTypeName() + " " + std::to_string(m.Number) + ": " + m.MacroName;
+    };
+    if (OnMacroCreated) OnMacroCreated(*macro);
   } catch (...) {
-    // A refused macro leaves no inner board or sub-panel behind, whoever owns the macro: the
-    // caller frees it, and a board kept here would still point at it.
+    // A refused macro leaves no inner board or sub-panel behind, whoever owns the macro: it is
+    // freed by its owner, and a board kept here would still point at it.
     BlockRemoving(parent, *macro);
     throw;
   }
-  for (TBauteil* item : innerRef.Items) item->SetSelected(false);
-  if (NormalizeMacros) NormalizeAll(innerRef);
-  // Has to follow the load, because the pins are taken from the inner board's connectors.
-  UpdateMacroPins(*macro);
-  // After renumbering the sub-panel is named by type name, number and macro name.
-  macro->OnRenumbered = [](TMakro& m) {
-    if (m.SubPanel)
-      m.SubPanel->ElementName =
-          m.GetTypeName() + " " + std::to_string(m.Number) + ": " + m.MacroName;
-  };
-  if (OnMacroCreated) OnMacroCreated(*macro);
-  if (created) {
-    AppendNewItem(parent, created.release());
-  }
+  // The macro is complete. From here on a new one belongs to `parent` and is not taken back.
+  if (created) AppendNewItem(parent, created.release());
   // Named after the append and the callback, so the text uses the number the macro has by then.
   sub.ElementName = "Makro " + std::to_string(macro->Number) + ": " + macro->MacroName;
   TitleSubPanel(*macro);
@@ -370,16 +413,8 @@
   TFileImageStream stream(std::move(bytes));
   TReader reader(stream, kProjectBufferSize);
   uint8_t version = ReadFileHeader(reader, false);
-  uint8_t saved = fileVersion_;
-  fileVersion_ = version;
-  try {
-    TMakro* m = LoadMacro(nullptr, stream, fileName, version, board, reader);
-    fileVersion_ = saved;
-    return m;
-  } catch (...) {
-    fileVersion_ = saved;
-    throw;
-  }
+  FileVersionScope versionScope(fileVersion_, version);
+  return LoadMacro(nullptr, stream, fileName, version, board, reader);
 }
 
 // Climbs from the given board outwards and stops at one without an owning macro, so calling it for
